When the differential update finds a changed page, the log says only "differential update: page changed". A page that is uploaded every period because of a clock or a visitor counter therefore looks the same as one with real news. The log should also say where the fetched page first differs from the stored one, with a short excerpt of both. It should say so when no page was stored before, and when the stored version had not been uploaded. The existing line stays, and trouble finding the place must not hold up storing or uploading the page.

When Button10Click finds that the fetched text differs from the page file, it stores the new text, sets localPageNotUploaded_ and logs "differential update: page changed". That line is the only trace of the decision. It records that something differed, but not what, although this comparison decides whether a newly fetched version is stored and published.

The gap matters most for pages that contain something volatile. A clock, a counter or a generated token makes the text differ in every period, so the page is uploaded every time. The log then shows a row of identical lines, and the user cannot tell that case from a page with real news. By the time somebody looks, the evidence is gone too, because the commit has put the new text in place of the old page file.

The answer is already within reach while both files exist. FetchedTextDiffers reads them through TNormalizedReader but returns only a bool. The line-break header I already include also offers FirstDifference, which works on the same kind of reader. It gives the line, at most 40 bytes before the difference, and at most 80 bytes of what follows in each text. Using it keeps the block-by-block reading, so a large page still need not be held whole in memory.

I considered making FetchedTextDiffers return the difference itself, which would save a second pass. However, it is a member of TForm1, so its declaration lives in a header, and changing its result would reach beyond this job. I leave it as the yes-or-no question and add a file-local helper, DescribePageChange, that runs only after the answer is yes. An unchanged page, probably the common case, costs nothing extra. A changed page costs a second reading, probably only up to the first difference.

The timing needs care. The description has to be made before the TReplacingFileStream commits, since afterwards both files hold the same normalised text. It should be logged only after the commit, because otherwise a failed store followed by a new fetch would announce a change that was never stored. So I build the string as the first step of the changed branch and write it right after the existing "page changed" line.

I keep that existing line exactly as it is and put the new information on a line of its own. Anyone who searches the log for the old text still finds it, and the excerpt cannot interfere with the match. The new line has the same "differential update: " prefix, so the two read together.

Take a stored page whose second line is <p>10:31</p> and a fetched page whose second line is <p>10:32</p>, with the first lines equal. Today the log gets "differential update: page changed" and nothing about the place. With the new lines it also gets "differential update: first difference in line 2, after [<p>10:3]: was [1</p>], now [2</p>]". That is enough to recognise a clock.

A second example is a stored page that consists of just the letter a, and a fetched one that has the same letter followed by a line break. The texts differ, but the rest of line 1 is empty in both, so a plain "was, now" sentence would show two identical sides. When the two rests are equal, I write "first difference in line 1, after [a]: one page ends there, the other goes on". If only one rest is empty, that side reads "the end of the line". A difference in the first byte of a line reads "at its start" instead of showing an empty excerpt.

Two situations need their own wording. If no page file exists, there is no earlier page to quote, so the line says that no page was stored yet and that this is the first version. If localPageNotUploaded_ is already set when a further change arrives, the stored version never reached the server, and the difference is not measured against what visitors see. In that case the description ends with "(the version stored before was not uploaded)". The flag therefore has to be read before this branch sets it to true, which building the description first ensures.

Describing the change must not become a new way for a cycle to fail. The changed branch sits inside the try block of Button10Click, so an exception from reopening a file would prevent the store. DescribePageChange therefore catches std::exception itself and returns a sentence with the cause from DescribeFailure. If the second reading finds no difference, for instance because another program touched the page file in between, it says that instead of dereferencing an empty optional.

The excerpts are raw page bytes, so they need a little preparation for a one-line log. I put them in brackets, because HTML attributes are full of quotation marks. Control bytes such as tabs become blanks, and this cannot damage a GBK character, since the second byte of one is never a control byte. What I do not attempt is repairing a double-byte character that is cut at the edge of an excerpt. Such a character may look garbled in the log, but the line number and the surrounding markup still identify the place, and the stored page is unaffected.

Apart from the extra log line, the changed branch does the same work as before: the normalised copy, the commit, the flag and the move to the upload are untouched. The excerpt goes through LogEvent like every other line, so the log's hiding of the FTP password applies to it as well.

A test should run a cycle with a stored page that differs in one known line and expect both the old log line and the new one with its line number and two excerpts. Further cases should cover a missing page file, a text that differs only in a final line break, a tab inside an excerpt, and a second change after an upload that failed for good. A page that differs only in LF against CR LF should still produce neither line. It is also worth checking that the stored page is byte for byte the normalised fetch, so that the description demonstrably only reads.

@@ -1,7 +1,15 @@
 // The differential update: every difftime milliseconds open the site, wait for a successful
 // check, fetch the page, and upload it only when its text differs from the stored page file.
 // One retry counter serves the re-opened navigations, the fetches and the uploads of a cycle.
+// For a changed page the log also says where it first differs from the stored one, so a page
+// that is uploaded every time because of a clock or a counter can be recognised.
 #include "app/Unit1.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/WorkflowMessages.h"
 #include "platform/DataDirectory.h"
 #include "platform/Files.h"
@@ -14,6 +22,71 @@
 
 namespace velomaris {
 
+namespace {
+
+// A part of a page for a line of the log, in brackets, since HTML is full of quotation marks.
+// Control bytes (a tab before a tag) become blanks; none of them is ever the second byte of a
+// GBK character.
+std::string ExcerptForLog(std::string_view text) {
+    std::string excerpt = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        excerpt += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    excerpt += ']';
+    return excerpt;
+}
+
+// What one of the two pages has from the first difference to the end of that line.
+std::string RestOfLineForLog(std::string_view rest) {
+    return rest.empty() ? std::string("the end of the line") : ExcerptForLog(rest);
+}
+
+std::string DescribeFirstDifference(const TTextDifference& difference) {
+    std::string text = "first difference in line " + std::to_string(difference.line);
+    if (difference.before.empty()) {
+        text += ", at its start";
+    } else {
+        text += ", after " + ExcerptForLog(difference.before);
+    }
+    // Equal rests are both empty: one page is over where the other has a line break.
+    if (difference.oldAfter == difference.newAfter) {
+        return text + ": one page ends there, the other goes on";
+    }
+    return text + ": was " + RestOfLineForLog(difference.oldAfter) + ", now " +
+           RestOfLineForLog(difference.newAfter);
+}
+
+// Where the fetched page first differs from the stored one, for the log. Only to be asked
+// while the page file still holds the old version. Handles every failure itself: a change that
+// cannot be described is stored and uploaded all the same.
+std::string DescribePageChange(const std::string& fetchFile, const std::string& pageFile,
+                               bool storedNotUploaded) {
+    try {
+        if (!FileExists(pageFile)) {
+            return "no page was stored yet, this is the first version";
+        }
+        TFileStream stored(pageFile, TFileMode::fmOpenRead);
+        TNormalizedReader oldText(stored);
+        TFileStream fetched(fetchFile, TFileMode::fmOpenRead);
+        TNormalizedReader newText(fetched);
+        const std::optional<TTextDifference> difference = FirstDifference(oldText, newText);
+        if (!difference) {
+            return "a second reading finds no difference";
+        }
+        std::string text = DescribeFirstDifference(*difference);
+        if (storedNotUploaded) {
+            // The server still has an older page than the one compared with here.
+            text += " (the version stored before was not uploaded)";
+        }
+        return text;
+    } catch (const std::exception& e) {
+        return "the first difference cannot be shown: " + DescribeFailure(e);
+    }
+}
+
+}  // namespace
+
 void TForm1::Timer2Timer() {
     if (Edit5.Text() != "1") {
         return;
@@ -61,6 +134,9 @@
         FetchPageToFile(fetchFile, TReplacement::Scratch);
         const std::string pageFile = LocalPageFile();
         if (FetchedTextDiffers(fetchFile, pageFile)) {
+            // Found while the old version is still there, logged once the new one is stored.
+            const std::string change =
+                DescribePageChange(fetchFile, pageFile, localPageNotUploaded_);
             // The page file holds the fetched text as the text buffers hold it: CR LF breaks.
             TFileStream fetched(fetchFile, TFileMode::fmOpenRead);
             TNormalizedReader text(fetched);
@@ -69,6 +145,7 @@
             page.Commit();
             localPageNotUploaded_ = true;
             LogEvent("differential update: page changed");
+            LogEvent("differential update: " + change);
             next = TNext::Upload;
         } else if (localPageNotUploaded_) {
             // The stored version never reached the server (its upload failed for good): send
@@ -104,7 +181,8 @@
 }
 
 bool TForm1::FetchedTextDiffers(const std::string& fetchFile, const std::string& pageFile) {
-    // Compared as the text buffers would hold them, without loading either page whole.
+    // Compared as the text buffers would hold them, without loading either page whole. Only
+    // whether they differ; DescribePageChange looks for the place, and only in a changed page.
     TFileStream fetched(fetchFile, TFileMode::fmOpenRead);
     TNormalizedReader newText(fetched);
     if (!FileExists(pageFile)) {
